Keyboard and gamepad users of the paged list can move the focus one step at a time or activate it, and that is all. Long pages take many presses, and the page can be turned only by walking off the end of a page row.

Let `navigate` accept six more commands: 6 and 7 move the focus up or down by about one screenful without wrapping, 8 and 9 go to the first or last selectable row of the page, and 10 and 11 turn to the previous or next page, wrapping around, also while the header or footer has focus. Commands 1 to 5 stay as they are.

`navigate` understands five numbers today. Commands 1 to 4 call `moveUp`, `moveDown`, `moveLeft` and `moveRight`, command 5 presses and releases the focused widget, and any other number reaches `default: break;` and changes no focus. That is enough for a short list, but it gives keyboard and gamepad users no equivalent of the page keys, the home and end keys or the shoulder buttons.

The cost is easy to show. Take a list with height 480, rowHeight 40 and spacing 4, a page of 30 rows that are all selectable, and the focus on row 2. To reach row 11 the user sends command 2 nine times. Command 7 would be the obvious request, but under the present switch it falls into the default branch, and the focus stays on row 2.

Turning pages is worse than slow. The keyboard route to another page in `moveAlong` runs only when the index has left the row, `focusArea` is 1 and there are at least two pages. A user in the middle of a wide row has to walk to its end first. A user whose focus is in the header or the footer cannot turn the page with the left and right keys at all, because that condition fails for any area but 1.

I want the new commands to be additive. The callers I know of pass the numbers 1 to 5, so 6 to 11 are free, and existing callers keep their results. The guard in front of the switch still applies: the new commands are ignored while `slide` is not 0 or when bit 0 of `flags` is clear, just like the old ones.

With eleven commands, bare numbers in the switch become hard to read, so I give them names in an enum local to this file. The values are written out, since they are what callers pass. The parameter of `navigate` stays an int, so no caller has to change.

The new operations can be free functions in the anonymous namespace. The class already has public operations for focusing a page edge, focusing from a given row and finding the focused row, and `focused`, `focusArea`, `scroll` and `currentPage` are public too. New member functions would need a change to the class declaration, which this work does not otherwise require.

For the screenful I divide the height between the two bands by `rowHeight + spacing`. In the example that is (480 - 80) / 44, which gives 9 rows, so command 7 takes the focus from row 2 to row 11. The distance between rows is probably exactly `rowHeight + spacing`, but that still has to be checked against the layout code. A small error there would only make the jump slightly shorter or longer than the visible area. The result is at least 1, so a very low list still moves, and the divisor is also kept at 1 or more.

The target is clamped to the page. From row 2, command 6 computes -7 and lands on row 0, and from row 25 of 30, command 7 computes 34 and lands on row 29. I do not let these commands wrap: someone who holds the key down wants to arrive at the end of the page, not to start again at the other end. For the same reason a jump up from the header and a jump down from the footer do nothing, while a jump from a band towards the page enters it at the nearer edge.

Rows without a selectable entry need care. Passing the target straight to `focusRowFrom` is tempting, but it probably searches upwards first whatever the direction of travel. A downward jump over a block of plain rows could then focus the starting row again at its left end, or even a row above it. So I pick the row first: from the target back towards the start, and then beyond the target. If rows 9 to 11 are plain text in the example, command 7 lands on row 8. If rows 3 to 11 are all plain, it goes on to row 12. If no row in that direction qualifies, the focus stays where it is, column included.

Commands 8 and 9 map directly to `focusPageEdge(false)` and `focusPageEdge(true)`, which look for a selectable row from the top or from the bottom. They work the same whether the focus is in a band, on the page or nowhere, so they need no helper of their own.

For commands 10 and 11 I take the wrapping step out of `moveAlong` and use it in both places, so that the two routes cannot drift apart. With three pages and `currentPage` 2, a step to the right gives 0, and a step to the left from 0 gives 2, which are the values the present expressions give. `moveAlong` keeps its own choice of row end, while the page commands enter at the left end. The old row number has to be read before the page changes, because `focusedRow` searches the current page. A list with fewer than two pages ignores the page commands.

What happens to the focus on a page turn depends on where it was. A page row keeps its number as far as the new page allows: row 6 becomes row 3 on a page of four rows, because `focusRowFrom` clamps it. If the focus is in the header or footer, it stays there, so the user can press the key repeatedly to leaf through the pages. In that case no focused row decides the scroll position, so I set `scroll` to 0 and the new page starts at its top. Dragging upwards increases `scroll`, which fits 0 being the top.

Without a focus, the screenful commands behave like a direction key and just find a first widget. The page commands do what they say and turn the page, and then focus its first selectable row. The comment at `firstSelectable` mentions only direction keys as searching again after an empty result, so I extend it to the screenful keys.

A test should pin down command 7 from row 2 with the sizes above, the clamping at both ends, the choice of row 8 when rows 9 to 11 are plain, and an unchanged focus when no later row is selectable. For pages it should cover the wrap in both directions, a shorter target page, a header focus that survives the turn with `scroll` at 0, and a lone page that does not react. It should also send one new command with bit 0 of `flags` clear and expect no movement.

@@ -2,9 +2,26 @@
 #include "acore/aclock.h"
 #include "overlay/ggpagedlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The commands of navigate; callers pass the numbers. The screen commands move by about as many
+// rows as fit between the two bands, the page commands turn to a neighbour page.
+enum NavigateCommand {
+    commandUp = 1,
+    commandDown = 2,
+    commandLeft = 3,
+    commandRight = 4,
+    commandActivate = 5,
+    commandScreenUp = 6,
+    commandScreenDown = 7,
+    commandFirstRow = 8,
+    commandLastRow = 9,
+    commandPreviousPage = 10,
+    commandNextPage = 11
+};
 
 // The left edge counts as inside and the other three do not, unlike ggWidget::contains, which
 // excludes all four. A widget at x 10, y 5, 20 wide and 10 high takes x 10 to 29 and y 6 to 14.
@@ -19,6 +36,82 @@
     for (int i = 0; i < row.count(); ++i)
         if (row[i].widget == widget) return i;
     return -1;
+}
+
+bool hasSelectable(const ggListRow &row)
+{
+    for (const ggListEntry &entry : row)
+        if (entry.widget->selectable) return true;
+    return false;
+}
+
+// Whole rows between the header and the footer band, at least 1: with height 480, rowHeight 40
+// and spacing 4 it is 400 / 44 = 9.
+int rowsPerScreen(const ggPagedList &list)
+{
+    const int pitch = std::max(1, list.rowHeight + list.spacing);
+    return std::max(1, (list.height - 2 * list.rowHeight) / pitch);
+}
+
+// The row on which a jump of one screenful from row from ends; from must exist on the current
+// page. Rows with nothing selectable are passed over, first back towards from and then beyond the
+// target, so the jump never goes against its direction. The result is from when there is no row to
+// go to.
+int screenTarget(const ggPagedList &list, int from, int direction)
+{
+    const int rows = list.rowCount(list.currentPage);
+    const int target = std::clamp(from + direction * rowsPerScreen(list), 0, rows - 1);
+    for (int r = target; r != from; r -= direction)
+        if (hasSelectable(list.pages[list.currentPage][r])) return r;
+    for (int r = target + direction; r >= 0 && r < rows; r += direction)
+        if (hasSelectable(list.pages[list.currentPage][r])) return r;
+    return from;
+}
+
+// direction -1 up, +1 down. Unlike the single steps, a jump does not wrap: it stops at the ends of
+// the page, and from a band it only goes towards the page.
+void jumpScreen(ggPagedList &list, int direction)
+{
+    if (list.focusArea < 0 || !list.focused) {
+        // Without a focus a direction key only looks for the first widget; so does a jump.
+        list.moveDown();
+        return;
+    }
+    if (list.focusArea == (direction < 0 ? 0 : 2)) return;
+    const int from = list.focusedRow();
+    if (from < 0) {
+        list.focusPageEdge(direction < 0);
+        return;
+    }
+    const int row = screenTarget(list, from, direction);
+    if (row != from) list.focusRowFrom(row, false);
+}
+
+// Makes the previous (-1) or next (+1) page current, wrapping at both ends. The list must have a
+// page; focus and layout are left to the caller.
+void stepPage(ggPagedList &list, int direction)
+{
+    const int total = list.pageCount();
+    if (direction < 0)
+        list.currentPage = list.currentPage - 1 < 0 ? total - 1 : list.currentPage - 1;
+    else
+        list.currentPage = list.currentPage + 1 >= total ? 0 : list.currentPage + 1;
+}
+
+// A focus in the header or the footer stays there, and the new page is shown from its top. In any
+// other case the focus goes to the same row of the new page, or to its first row if there was none.
+void turnPage(ggPagedList &list, int direction)
+{
+    if (list.pageCount() < 2) return;
+    const bool inBand = list.focused && (list.focusArea == 0 || list.focusArea == 2);
+    // focusedRow searches the current page, so it has to run before the step.
+    const int row = list.focusedRow();
+    stepPage(list, direction);
+    if (inBand)
+        list.scroll = 0;
+    else
+        list.focusRowFrom(row, false);
+    list.layoutPage();
 }
 
 } // namespace
@@ -189,11 +282,11 @@
     // highlight left by the pointer has been updated by then in either case.
     if (slide != 0 || !(flags & 1)) return 0;
     switch (command) {
-    case 1: moveUp(); break;
-    case 2: moveDown(); break;
-    case 3: moveLeft(); break;
-    case 4: moveRight(); break;
-    case 5: {
+    case commandUp: moveUp(); break;
+    case commandDown: moveDown(); break;
+    case commandLeft: moveLeft(); break;
+    case commandRight: moveRight(); break;
+    case commandActivate: {
         if (!focused || focusArea < 0) break;
         const int centre[2] = {focused->x + focused->width / 2, focused->y + focused->height / 2};
         if (focused->shown) focused->mousePress(centre, 1);
@@ -202,6 +295,12 @@
         if (focused && focused->shown) focused->mouseRelease(centre, 1);
         break;
     }
+    case commandScreenUp: jumpScreen(*this, -1); break;
+    case commandScreenDown: jumpScreen(*this, 1); break;
+    case commandFirstRow: focusPageEdge(false); break;
+    case commandLastRow: focusPageEdge(true); break;
+    case commandPreviousPage: turnPage(*this, -1); break;
+    case commandNextPage: turnPage(*this, 1); break;
     default: break;
     }
     return 0;
@@ -219,7 +318,7 @@
 }
 
 // When nothing is selectable the result is null with area 1; setFocus then leaves focused null,
-// and the next direction key searches again.
+// and the next direction or screenful key searches again.
 ggWidget *ggPagedList::firstSelectable(int *area)
 {
     for (const ggListEntry &entry : header)
@@ -375,10 +474,7 @@
     for (int j = c + direction;; j += direction) {
         if (j < 0 || j >= n) {
             if (focusArea == 1 && pageTotal >= 2) {
-                if (direction < 0)
-                    currentPage = currentPage - 1 < 0 ? pageTotal - 1 : currentPage - 1;
-                else
-                    currentPage = currentPage + 1 >= pageTotal ? 0 : currentPage + 1;
+                stepPage(*this, direction);
                 // Moving left enters the new page at the right end of a row, moving right at the
                 // left end. The row number comes from the old page, and focusRowFrom clamps it if
                 // the new page is shorter.
